The card command tests claim more than they check. `ReadBack` looks for a row from the slot's position to the end of the listing, so a row the slot does not have can be answered by a later card. Most usage refusals check only the exit code or error text, not whether the valid assignments of the refused command reached the card. The dry run checks just one of its two planned settings. One long test also mixes refusals, dry run and frame faults. Tighten this, keep every existing check, and let each kind of failure be reported separately.

The tests in this fixture answer two questions: did a change reach the right card, and did a refused or failed command leave the card alone. Both answers depend on `ReadBack`, so I start there. It finds the slot's key in the `cards --json` output and then searches for the row's name from that position onwards. Nothing stops that search at the end of the slot, and the comment above it says so: the row is looked for in that slot's part of the listing "and after it".

That matters because the default rack has two AD cards, in slots 2 and 6. If I ask `ReadBack(1, "3:Phantom power")`, the SDI card in slot 1 has no such row. The search therefore runs on into slot 2, assuming the listing is in slot order, and returns "off". The same call for slot 5 gets its answer from slot 6. The helper has a "(no row)" result for a missing row, but it can only return it when no later card has that row either. With the search confined to the slot, both calls return "(no row)".

The natural unit is the slot's own part of the listing. I give the fixture a `SlotPart` that returns the text from the slot's key to the next `{"slot":` key, or to the end of the output for the last one. `ReadBack` then searches only inside that text. A slot that is not listed gives an empty part, in which no row is found, so the readable "(no row)" result still covers that case.

The end of the part is sought from the last place that names the slot, using `rfind`, rather than from the first. If each slot appears once, the two are the same. If the listing ever repeated the slot number for each row, the part would still hold all of the slot's rows. When no further key follows, `nextAt` is `npos`, and `substr` clamps the oversized length to the end of the string, so the last slot needs no special branch.

I considered parsing the JSON properly. The helper is deliberately a plain text search, and a parser would bring either a new library or a good deal of code into a test. The weakness is the missing bound, not the search itself, so bounding it is enough.

The second weakness is in the refusals. The test is called `WhatTheCardCannotTakeIsRefusedAndNothingIsSent`, but after the redundancy command only the exit code is checked. That command names three settings for slot 5: an output channel count, SFP redundancy and an output DSD mode, of which the last is refused. If the CLI sent the first two and then returned `kExitUsage`, the present check would pass. With a comparison of slot 5 before and after, a redundancy setting that changed on the frame would make the two texts differ and fail the test.

Reading back single rows would also work, but it needs the default value of each row, and these lines do not state the defaults for slot 5. Comparing the slot's whole part before and after needs no defaults and also catches a change in a row nobody thought to name. It does assume that the listing of an untouched card is the same on two reads. The console's card record holds settings only and no running status, so that is probably safe. I compare one slot rather than the entire output to keep the assumption small.

I put that comparison into `ExpectRefused`, which takes the slot and the assignments, checks for `kExitUsage`, compares the slot and returns the outcome. The callers can then go on checking the error text, such as the escaped control characters, exactly as they do now. It also requires the first reading to be non-empty, because two empty parts would compare equal and prove nothing.

An unchanged card is still not quite proof that nothing was sent, since a request could carry the value the card already has or fail quietly. A second connection gives independent evidence. Waiting for silence would cost a timeout and could only show that nothing arrived within it. Instead, I let the listener stay connected through a refused command, then make an accepted change to phantom power on the same card. The first line starting with "%gad" must be `%gadphanpow,2,3,1`. A mute sent by the refused command would presumably be announced with the same prefix and would arrive earlier.

The dry run has a smaller version of the same gap. It plans `sadmute` and `sadphanpow`, but only "3:Phantom power" is read back afterwards. If the mute went out, the test would not notice. Comparing slot 2 as a whole covers both planned settings, and the existing phantom power check stays because it states the expected value in plain words.

The long test also deserves splitting. It runs refusals, missing cards, a dry run and two frame faults in sequence, and several steps use `ASSERT_EQ`, so a failed dry run prevents the fault cases from running at all. The fault on `sadmute` is also still set when the silent-frame case starts. The fixture owns a simulated frame per test, so separate tests give each kind of failure a clean frame and its own name in the output. The price is a few more simulator starts, which I accept.

For the frame that refuses `sadmute`, the printed card is already required to show "unmute". I add a `ReadBack` of the same row, so the claim about what the frame holds is also confirmed by a fresh connection. I do not add the equivalent for the silent frame. A muted reply does not say whether the simulator stored the value, so any expectation about phantom power there would be a guess.

The round-trip test gains from the same helper. It currently protects the other AD card with one row, "3:Phantom power" on slot 6. Taking slot 6's part before the changes and comparing it afterwards extends that to every row listed for the card. The command line for a slot and its assignments is now needed in more than one place, so it moves into `SetCard`, which the round-trip loop uses too.

One small test should pin down the bound itself: slot 2 reads "off" for "3:Phantom power", while slots 1, 3, 4 and 5 give "(no row)". Under the present search those four slots would take the value from slot 2 or slot 6. The introductory comment also has to change, because it speaks of a second test that covers all the failures. No check is dropped: the exit codes for the usage refusals move into the helper, and the explanation about the second port becomes a comment.

@@ -2,11 +2,13 @@
  * Runs velmar-cli card and cards against a simulated frame that each test starts for itself,
  * checking that a change reaches the frame, that a second connection is notified of it, and that a
  * fresh listing reads the new value back. ReadBack finds a value by plain text search in the JSON
- * listing; it does not parse the JSON. The second test walks through the ways a card command is
- * refused or fails, and checks what is printed and what the frame is left holding.
+ * listing, within the part of the slot it is asked about; it does not parse the JSON. The other
+ * tests take the ways a card command is refused or fails one by one, each on a frame of its own,
+ * and check what is printed and, where it is known, what the frame is left holding.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +29,9 @@
     using Outcome = test::CliOutcome;
     static Outcome Cli(const std::vector<std::string>& args) { return test::RunCli(args); }
 
-    // The value of one row as a fresh connection reads it, from the JSON listing.
-    std::string ReadBack(int slot, const std::string& name) {
+    // One slot's part of the JSON listing as a fresh connection reads it, with all of the card's
+    // rows; empty for a slot that is not listed.
+    static std::string SlotPart(int slot) {
         // Each call runs a new cards --json, so the value comes from a fresh read of the frame and
         // not from the CLI run that made the change.
         const Outcome cards = Cli({"cards", "--json", "127.0.0.2"});
@@ -36,17 +39,42 @@
         // The trailing comma keeps slot 1 from matching the start of a two-digit slot such as 12.
         const std::string slotKey = "{\"slot\":" + std::to_string(slot) + ",";
         const std::size_t slotAt = cards.out.find(slotKey);
-        // The row search starts at the slot's position, so the row is looked for in that slot's
-        // part of the listing and after it.
-        const std::size_t rowAt = cards.out.find("\"name\":\"" + name + "\"", slotAt);
+        if (slotAt == std::string::npos)
+            return {};
+        // The part ends where the next slot's begins, or with the listing.
+        const std::size_t nextAt = cards.out.find("{\"slot\":", cards.out.rfind(slotKey) + slotKey.size());
+        return cards.out.substr(slotAt, nextAt - slotAt);
+    }
+
+    // The value of one row of one slot; a row that only another card has is not found.
+    std::string ReadBack(int slot, const std::string& name) {
+        const std::string part = SlotPart(slot);
+        const std::size_t rowAt = part.find("\"name\":\"" + name + "\"");
         // A missing slot or row returns a text that no expected value equals, so the comparison
         // fails with a readable value.
-        if (slotAt == std::string::npos || rowAt == std::string::npos)
+        if (rowAt == std::string::npos)
             return "(no row)";
         // Adding 9 skips the nine characters of "value":" and lands on the first character of the
         // value.
-        const std::size_t valueAt = cards.out.find("\"value\":\"", rowAt) + 9;
-        return cards.out.substr(valueAt, cards.out.find('"', valueAt) - valueAt);
+        const std::size_t valueAt = part.find("\"value\":\"", rowAt) + 9;
+        return part.substr(valueAt, part.find('"', valueAt) - valueAt);
+    }
+
+    static Outcome SetCard(int slot, const std::vector<std::string>& assignments) {
+        std::vector<std::string> args{"card", "127.0.0.2", std::to_string(slot)};
+        args.insert(args.end(), assignments.begin(), assignments.end());
+        return Cli(args);
+    }
+
+    // Runs a card command that must be refused as a usage error and leave every row of its slot
+    // as it was.
+    static Outcome ExpectRefused(int slot, const std::vector<std::string>& assignments) {
+        const std::string before = SlotPart(slot);
+        EXPECT_NE(before, "") << "slot " << slot << " is not listed";
+        const Outcome outcome = SetCard(slot, assignments);
+        EXPECT_EQ(outcome.code, kExitUsage) << outcome.err;
+        EXPECT_EQ(SlotPart(slot), before) << "a refused command changed slot " << slot;
+        return outcome;
     }
 
     test::SimProcess sim;
@@ -71,15 +99,14 @@
          "1:Output mode / frame rate",
          "external"},
     };
+    const std::string otherAdCard = SlotPart(6);
     // Another console on the same frame hears every change.
     test::LineClient other("127.0.0.2", sim.GetPorts().tcp);
     // The listener must be connected before any change is sent, or it would miss the notifications
     // checked below.
     ASSERT_TRUE(other.Connected());
     for (const Change& change : changes) {
-        std::vector<std::string> args{"card", "127.0.0.2", std::to_string(change.slot)};
-        args.insert(args.end(), change.assignments.begin(), change.assignments.end());
-        const Outcome outcome = Cli(args);
+        const Outcome outcome = SetCard(change.slot, change.assignments);
         ASSERT_EQ(outcome.code, kExitOk) << change.row << ": " << outcome.err;
         // The command prints the card after reading it back, so the changed row must appear in its
         // output.
@@ -99,41 +126,63 @@
     // Slot 6 holds the same card kind as slot 2, which guards against a change landing on the
     // wrong slot.
     EXPECT_EQ(ReadBack(6, "3:Phantom power"), "off") << "the other AD card is untouched";
+    EXPECT_EQ(SlotPart(6), otherAdCard) << "in every row";
+}
+
+// Only the AD cards in slots 2 and 6 have phantom power; the slots before them must not borrow it.
+TEST_F(CardCommandsTest, ARowIsReadFromItsOwnSlotOnly) {
+    EXPECT_EQ(ReadBack(2, "3:Phantom power"), "off");
+    for (const int slot : {1, 3, 4, 5})
+        EXPECT_EQ(ReadBack(slot, "3:Phantom power"), "(no row)") << "slot " << slot;
 }
 
 TEST_F(CardCommandsTest, WhatTheCardCannotTakeIsRefusedAndNothingIsSent) {
     // A valid assignment together with an invalid one: the whole command is refused, and the error
     // lists the allowed values.
-    Outcome bad = Cli({"card", "127.0.0.2", "2", "1:State=mute", "3:Phantom power=maybe"});
-    EXPECT_EQ(bad.code, kExitUsage);
+    Outcome bad = ExpectRefused(2, {"1:State=mute", "3:Phantom power=maybe"});
     EXPECT_NE(bad.err.find("allowed: off, on"), std::string::npos) << bad.err;
     // The valid part of the refused command was not sent either, so the state stays at its
     // default.
     EXPECT_EQ(ReadBack(2, "1:State"), "unmute") << "no part of a refused command is sent";
 
     // Channel 9 is outside the card's channels, so the row does not exist.
-    bad = Cli({"card", "127.0.0.2", "2", "9:State=mute"});
-    EXPECT_EQ(bad.code, kExitUsage);
+    bad = ExpectRefused(2, {"9:State=mute"});
     EXPECT_NE(bad.err.find("no parameter '9:State'"), std::string::npos) << bad.err;
     // A name holding control characters is echoed with those characters written as \x escapes.
-    bad = Cli({"card", "127.0.0.2", "2", "1:\x1b]0;owned\x07=1"});
-    EXPECT_EQ(bad.code, kExitUsage);
+    bad = ExpectRefused(2, {"1:\x1b]0;owned\x07=1"});
     EXPECT_NE(bad.err.find("no parameter '1:\\x1b]0;owned\\x07'"), std::string::npos)
         << "what the operator typed is echoed terminal-safe: " << bad.err;
-    EXPECT_EQ(Cli({"card", "127.0.0.2", "2", "1:Mic clipping level=0.00"}).code, kExitUsage);
-    // Once SFP redundancy is enabled in the same command, a setting on the second port is refused.
-    EXPECT_EQ(Cli({"card", "127.0.0.2", "5", "2:Output channel count=64 ch", "both:SFP redundancy=enable",
-                   "2:Output DSD mode=native"})
-                  .code,
-              kExitUsage)
-        << "with redundancy the second port is the first one's";
+    ExpectRefused(2, {"1:Mic clipping level=0.00"});
+    // Once SFP redundancy is enabled in the same command, a setting on the second port is refused:
+    // with redundancy the second port is the first one's. The settings ahead of it stay unsent too.
+    ExpectRefused(5, {"2:Output channel count=64 ch", "both:SFP redundancy=enable", "2:Output DSD mode=native"});
+}
+
+TEST_F(CardCommandsTest, ARefusedCommandIsNotHeardByAnotherConsole) {
+    test::LineClient other("127.0.0.2", sim.GetPorts().tcp);
+    ASSERT_TRUE(other.Connected());
+    ExpectRefused(2, {"1:State=mute", "3:Phantom power=maybe"});
+    // An accepted change to the same card gives the listener something to hear, so the test need
+    // not wait for silence.
+    const Outcome taken = SetCard(2, {"3:Phantom power=on"});
+    ASSERT_EQ(taken.code, kExitOk) << taken.err;
+    // The first AD setting notified is the accepted one; the refused mute would have come before.
+    const std::optional<std::string> heard = other.LineStartingWith("%gad");
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_TRUE(heard->starts_with("%gadphanpow,2,3,1")) << *heard;
+}
+
+TEST_F(CardCommandsTest, ACardThatIsNotThereIsAFailure) {
     // An empty slot is a failure, not a usage error: whether a slot is empty is only known after
     // reading the frame.
     const Outcome empty = Cli({"card", "127.0.0.2", "7", "1:State=mute"});
     EXPECT_EQ(empty.code, kExitFailure);
     EXPECT_NE(empty.err.find("slot 7 is empty"), std::string::npos);
     EXPECT_EQ(Cli({"card", "127.0.0.3", "1", "1:State=mute"}).code, kExitFailure) << "LW16: no card slots";
-
+}
+
+TEST_F(CardCommandsTest, ADryRunPrintsTheRequestsAndLeavesTheCardAsItWas) {
+    const std::string before = SlotPart(2);
     // A dry run prints the planned requests and sends nothing. They are not in argument order:
     // State comes before Phantom power.
     const Outcome dry = Cli({"card", "--dry-run", "127.0.0.2", "2", "3:Phantom power=on", "1:State=mute"});
@@ -141,7 +190,10 @@
     EXPECT_EQ(dry.out, "&sadmute,2,1,1\n&sadphanpow,2,3,1\n");
     // The dry run left the frame unchanged, so phantom power still reads off.
     EXPECT_EQ(ReadBack(2, "3:Phantom power"), "off");
-
+    EXPECT_EQ(SlotPart(2), before) << "neither planned request changed the card";
+}
+
+TEST_F(CardCommandsTest, ARefusalByTheFrameShowsWhatTheFrameHolds) {
     // A frame that refuses the word: the command fails, and the card shows what the frame holds.
     ASSERT_EQ(sim.Do("fault 127.0.0.2 status sadmute -1").substr(0, 2), "ok");
     const Outcome refused = Cli({"card", "127.0.0.2", "2", "1:State=mute"});
@@ -150,7 +202,10 @@
     // After a refusal the card is still printed, with the value the frame holds rather than the
     // one that was asked for.
     EXPECT_NE(refused.out.find("1:State                           unmute"), std::string::npos) << refused.out;
-
+    EXPECT_EQ(ReadBack(2, "1:State"), "unmute") << "a fresh connection reads the same";
+}
+
+TEST_F(CardCommandsTest, ASilentFrameIsNotShownAsReadBack) {
     // A frame that goes quiet: what was sent is not shown as if the card had been read back.
     ASSERT_EQ(sim.Do("fault 127.0.0.2 mute sadphanpow 0").substr(0, 2), "ok");
     // The short timeout keeps the wait for the muted reply brief.
